A USB place can be named to the usb mode only as "usbdev3.17" or as "3 17". A device rule or hotplug script usually holds the node path instead, such as /dev/bus/usb/003/017, and has to take it apart first. The usb mode should accept that path, and so should `send SOCKET_PATH add usb` when the path is a word of its own, with the daemon still receiving "add usb 3 17". Each number must have three decimal digits, from 001 to 255. Any other text behind /dev/bus/usb/ is a usage error in both modes. The printed usage text stays unchanged.

The usb mode knows two ways to name a place. If the first word begins with "usbdev", the rest goes to parseUsbDevWord. Otherwise the word goes to quorb::CmdLine::parseInt with the bounds 1 and 255, and a second integer is read from the next word. A device node path falls into that second branch and fails there, because parseInt accepts only decimal text. The caller therefore has to split the path and strip the leading zeros, or at least pass the two parts separately.

The send mode has the same gap in a less obvious form. It joins the words behind the socket path with single spaces and hands the result to sendCommand without looking at it. A node path behind "add usb" therefore travels to the daemon as it stands. The daemon's command is "add usb BUS DEVICE", so it probably refuses the path. The sending process still ends with StatusSuccess, because sendCommand only tells whether the datagram was handed over. A rule that makes this mistake gets no sign of it.

Take `usb /dev/bus/usb/003/017` as an example. Under the present lines the word does not start with "usbdev", so parseInt receives the whole path and throws CmdLineError, which ends as a usage error with status 1. Under the new lines the word is recognised by its prefix, and bus becomes 3 and device becomes 17. From there the mode continues exactly as it does for "usbdev3.17" or "3 17".

The second example is `send S add usb /dev/bus/usb/003/017`. Today the datagram is "add usb /dev/bus/usb/003/017". With the change it is "add usb 3 17", which is the form the daemon already takes. I translate on the sending side for that reason: the command language on the socket stays as it is, and a daemon that is already running understands the result without being restarted. Teaching the daemon the path would mean work in its own code and would help only after it had been replaced.

The main decision is how strict the path has to be. PadSearch works with two node spellings for one device, a zero-padded decimal one and a plain one whose numbers are hexadecimal. A path such as /dev/bus/usb/3/11 could therefore mean device 11 or device 17. Guessing could initialise the wrong pad, so I accept only the padded spelling with exactly three decimal digits per number. Such a path has one reading here, and it is also the usual spelling of these nodes on Linux.

Reusing parseUsbDevWord with a different separator looks tempting, but it does not fit. Its contract is two decimal numbers joined by a dot, without a fixed width, so it would let the ambiguous short form through. parseUsbDevWord is also declared in the header for use elsewhere, so its signature should stay. A small helper, parseNodeNumber, reads three digits, checks the range from 1 to 255 and moves the pointer behind them. parseUsbNodePath calls it twice, with a check for the slash in between and for the end of the text afterwards.

The helper needs care at the end of short texts. It tests each character before it moves on, and the terminating null is not a digit, so a path like "/dev/bus/usb/00" throws before anything behind the terminator is read. Three digits give at most 999, so the int cannot overflow before the range check. The path "/dev/bus/usb/" with nothing behind it fails on the first character. The outputs are assigned only when the whole path has been accepted.

In the send mode I translate only when the text collected so far is exactly "add usb " and the next word has the node prefix. A path in any other position is forwarded untouched, because send is a general carrier and should not interpret commands it does not know. If the whole command is quoted as one word, the path is not a word of its own and is also forwarded as it is. Words behind the path are still appended after a space, so judging them remains the daemon's task.

A malformed path behind "add usb" is a change that a caller can notice. Today `send S add usb /dev/bus/usb/3/17` sends its text and reports success if the datagram was handed over. With the change it throws CmdLineError before sendCommand is called, so nothing is sent and the status is StatusUsage. I prefer this to forwarding the text, because the mistake is then reported to the process that made it. It also keeps both modes in agreement about which paths are valid.

The joining loop moves out of dispatch into a function of its own, commandText. With the translation added, the loop would otherwise be the longest part of the send branch and would hide the one call that matters there. The order of events stays the same: the background check comes first, then the socket path, then the words. Without any words the text is still empty, and ordinary words are still separated by single spaces.

I leave the text of UsageText alone. The header describes it as the 14 lines printed for a usage error, and scripts or tests may compare it as a whole. The path form is meant for rules that fill it in themselves, while a person at a terminal is well served by the short forms already there. So that the omission does not look like an oversight, a comment above the constant gives the reason, and the overview at the top of the file mentions the new form.

Tests should pin down that all three spellings of bus 3 and device 17 reach the opener with the same path and port. For the node path, the cases worth having are 001 and 255 as accepted limits, and 000, 256, a two-digit number, a missing slash and trailing text as usage errors. For send, a test should read the datagram and expect "add usb 3 17" for the padded path, unchanged text for "add usb 1 10", and unchanged text for a path that does not follow "add usb". It should also check that a malformed path behind "add usb" delivers no datagram.

@@ -2,7 +2,8 @@
  * Parses the command line and runs one mode: a one-off pad search by default or at a USB place, or
  * the daemon, stop and send modes. runScribotInit builds a Context, a PadSearch and a Daemon whose
  * search calls back into that PadSearch, then dispatch reads every option into the settings before
- * it takes the mode word. A malformed command line throws quorb::CmdLineError, which
+ * it takes the mode word. The usb mode and the "add usb" command of the send mode also take a USB
+ * place as its device node path. A malformed command line throws quorb::CmdLineError, which
  * runScribotInit turns into the usage text, or into a system log line when syslog was chosen, and
  * StatusUsage; any other std::exception becomes StatusFailure.
  */
@@ -26,6 +27,8 @@
 
 namespace scribotinit {
 
+// The device node path of a USB place is left out here: it is meant for device rules and scripts,
+// which fill it in themselves.
 const char* const UsageText =
     "Usage:\n"
     "  ScribotInit [OPTIONS] default\n"
@@ -94,6 +97,44 @@
 
 bool is(const char* word, const char* expected) { return std::strcmp(word, expected) == 0; }
 
+// What the path of every USB device node begins with.
+const char* const UsbNodePrefix = "/dev/bus/usb/";
+
+bool isUsbNodePath(const char* word) {
+    return std::strncmp(word, UsbNodePrefix, std::strlen(UsbNodePrefix)) == 0;
+}
+
+// One number of a device node path: exactly three decimal digits, from 001 to 255. Leaves `text`
+// behind the digits.
+int parseNodeNumber(const char*& text) {
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The end of the text is no digit either, so nothing behind it is read.
+        if (*text < '0' || *text > '9')
+            throw quorb::CmdLineError();
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    if (value < 1 || value > 255)
+        throw quorb::CmdLineError();
+    return value;
+}
+
+// `word` has passed isUsbNodePath: "/dev/bus/usb/003/017" gives bus 3 and device 17. Numbers
+// without the leading zeros are refused, since such a node name may also be hexadecimal.
+void parseUsbNodePath(const char* word, int& bus, int& device) {
+    const char* text = word + std::strlen(UsbNodePrefix);
+    const int first = parseNodeNumber(text);
+    if (*text != '/')
+        throw quorb::CmdLineError();
+    ++text;
+    const int last = parseNodeNumber(text);
+    if (*text != '\0')
+        throw quorb::CmdLineError();
+    bus = first;
+    device = last;
+}
+
 // A path word of the daemon, stop and send modes. An empty socket path would silently
 // become an abstract address the kernel picks, so it is refused like any bad word.
 const char* requirePath(const char* word) {
@@ -111,6 +152,28 @@
         line += argv[i];
     }
     return line;
+}
+
+// The datagram of the send mode: the words behind the socket path, joined by single spaces, so
+// "send S add usb 1 10" sends "add usb 1 10". The daemon takes a place as two numbers, so a device
+// node path right behind "add usb" is sent as its bus and device number.
+std::string commandText(quorb::CmdLine& args) {
+    std::string text;
+    bool first = true;
+    for (const char* word = args.next(); word != nullptr; word = args.next()) {
+        if (!first)
+            text += ' ';
+        if (text == "add usb " && isUsbNodePath(word)) {
+            int bus = 0;
+            int device = 0;
+            parseUsbNodePath(word, bus, device);
+            text += std::to_string(bus) + ' ' + std::to_string(device);
+        } else {
+            text += word;
+        }
+        first = false;
+    }
+    return text;
 }
 
 int searchStatus(bool found) { return found ? StatusSuccess : StatusFailure; }
@@ -162,9 +225,12 @@
         const char* first = args.nextRequired();
         int bus = 0;
         int device = 0;
-        // One word "usbdev3.17" or two words "3 17" name the same place.
+        // One word "usbdev3.17" or "/dev/bus/usb/003/017", or two words "3 17", name the same
+        // place.
         if (std::strncmp(first, "usbdev", 6) == 0) {
             parseUsbDevWord(first + 6, bus, device);
+        } else if (isUsbNodePath(first)) {
+            parseUsbNodePath(first, bus, device);
         } else {
             bus = static_cast<int>(quorb::CmdLine::parseInt(first, 1, 255));
             device = static_cast<int>(args.nextInt(1, 255));
@@ -193,16 +259,7 @@
         if (background)
             throw quorb::CmdLineError();
         const char* socketPath = requirePath(args.nextRequired());
-        std::string text;
-        bool first = true;
-        // The words behind the socket path, joined by single spaces, form the datagram: "send S
-        // add usb 1 10" sends "add usb 1 10".
-        for (const char* word = args.next(); word != nullptr; word = args.next()) {
-            if (!first)
-                text += ' ';
-            text += word;
-            first = false;
-        }
+        const std::string text = commandText(args);
         return sendCommand(context, socketPath, text.c_str()) ? StatusSuccess : StatusFailure;
     }
     throw quorb::CmdLineError();
